Two people saving serial batches under the same prefix at the same moment can get in each other's way. The free inventory numbers are chosen before the batch has the database to itself, so another connection can store one of them first. An otherwise valid batch then fails to save. A batch should keep the numbers it was given until it is stored or abandoned. It must stay all or nothing, with the present messages. It is acceptable that a locked database is now reported before an invalid book or a failed number lookup.

The weakness is in the order of steps in save_serial_books. It calls allocate_inventory_numbers first, then validates every book with its number already filled in, and only afterwards opens the immediate transaction. The numbers are proposals: the allocator picks the lowest counters not yet stored under the prefix and reserves nothing. Until sql::Transaction::begin succeeds, any other connection may therefore store a row under one of the numbers this batch is about to use.

Suppose the prefix is "SOR", only SOR0001 is stored, and two connections each save two books. Under the present lines both can read the table before either begins, so both hold SOR0002 and SOR0003. The first commits. The second then gets the write lock and tries to insert SOR0002. kitap_id is probably unique, so that insert fails and the user sees "SOR0002 demirbaşlı kitap kaydedilemedi; seri paketin tamamı geri alındı: " followed by SQLite's message. Nothing was wrong with the books, and pressing save again would probably work, which makes the failure hard to understand.

The cure is to take the write lock before reading the numbers. SQLite allows one writer at a time, and Begin::immediate takes that lock at once, waiting up to the connection's busy time. In the same example the second connection waits in begin, reads the table after the first has committed, and gets SOR0004 and SOR0005. If the wait runs out, it gets "Seri kitap işlemi başlatılamadı.", which describes the situation correctly. A deferred transaction would not do, because it takes its locks on first use and the number lookup only reads.

I considered keeping the order and retrying with fresh numbers after a failed insert. That would need to tell a number collision from every other constraint failure, and it would need a limit on the attempts. Another option is to look the numbers up early for validation and again under the lock, but then the books would have to be validated twice whenever the numbers moved. Moving the lock forward removes the cause and needs neither.

Validation has to move inside the transaction as well, since it must see the final number and that number is now known only under the lock. This lengthens the time the lock is held by the number lookup and by validation, which is work in memory on a batch somebody has entered. I accept that cost. The check for an empty batch needs neither numbers nor the database, so it stays ahead of begin and such a call never waits for a lock.

With more steps inside the transaction, I prefer save_serial_books to read as the sequence itself: lock, numbers, validation, insert, commit. The validation loop becomes number_and_validate and the insert loop becomes insert_serial_books, both private to this source file. The failure sentence of the insert helper claims that the whole batch was rolled back, while the rollback belongs to the caller. Its comment therefore has to state that the caller must not commit after a failure.

The explicit tx->rollback() is no longer needed. Transaction rolls back in its destructor unless commit succeeded, so each return between begin and a successful commit undoes the batch before the caller of save_serial_books receives the error. That covers a failed number lookup and an invalid book, which now happen with the transaction open. The sentences themselves do not change, and neither does the successful result. The description at the top of the source must change too, because it says that the transaction begins only after validation.

One difference is noticeable to callers. If another connection holds the write lock and the batch contains a book with a blank title, the present lines return the validation sentence without touching the lock. The new ones first wait and may return "Seri kitap işlemi başlatılamadı.". A failing number lookup is overtaken by a busy database in the same way. One thing still has to be checked: allocate_inventory_numbers must not open a transaction of its own, since SQLite does not nest them. As it only proposes numbers, it probably just reads.

The existing tests save three books under "SOR" and compare the errors of failing batches, so they should keep guarding the sentences. A new test should pin down the order with two connections to one file. The statement observer can try a write on the second connection while the number query is being prepared on the first, and that write must be refused as busy. A second case should hold the write lock elsewhere, pass a batch with a blank title and expect the sentence about the transaction not starting. After an invalid book on a free database, in_transaction() should be false and the table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a batch of books as one unit: either each book gets its row or none does.
- * save_serial_books fetches as many free numbers as there are inputs, validates all the books, and
- * only then begins the transaction, so an invalid book stops the batch before anything is written.
+ * save_serial_books takes the write lock first and only then picks as many free numbers as there are
+ * inputs, so no other connection can store one of them in the meantime. All the books are validated
+ * before the first insert, and a failure at any step rolls the transaction back.
  * The returned records are built from the validated inputs, not read back from the table.
  */
 #include "books/serial_books.h"
@@ -11,27 +12,29 @@
 
 namespace sorvek {
 
-Result<SerialBooksResult> save_serial_books(sql::Database& db, std::vector<BookInput> inputs,
-                                            std::string_view prefix, std::string_view today) {
-    if (inputs.empty()) return fail("Seri kayıtta en az bir kitap bulunmalıdır.");
-    auto numbers = allocate_inventory_numbers(db, prefix, inputs.size());
-    if (!numbers) return fail(numbers.error());
+namespace {
 
+// The inputs in their stored form, each under the number at its own position, or the sentence of
+// the first invalid book. `numbers` holds one entry for each input.
+Result<std::vector<BookInput>> number_and_validate(std::vector<BookInput> inputs,
+                                                   const std::vector<std::string>& numbers) {
     std::vector<BookInput> books;
     books.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Replaces whatever book_id came in, and does so before validation, which therefore sees
         // the final number. Numbers follow input order: the first book gets the lowest.
-        inputs[i].book_id = (*numbers)[i];
+        inputs[i].book_id = numbers[i];
         auto valid = validate_book_input(std::move(inputs[i]));
         if (!valid) return fail(valid.error());
         books.push_back(std::move(*valid));
     }
 
-    // An immediate transaction takes SQLite's write lock at the start, so a busy database shows up
-    // here and not at the first insert.
-    auto tx = sql::Transaction::begin(db, sql::Begin::immediate);
-    if (!tx) return fail("Seri kitap işlemi başlatılamadı.");
+    return books;
+}
+
+// Inserts the books inside the caller's transaction. The failure sentence says that the whole batch
+// was rolled back, so the caller must not commit after a failure.
+Status insert_serial_books(sql::Database& db, const std::vector<BookInput>& books, std::string_view today) {
     auto st = db.prepare(
         "INSERT INTO Kitaplar (kitap_id, isbn, kitap_adi, yazar, yayinevi, baski_yili, kategori, cevirmen, "
         "sayfa_sayisi, dil, raf_no, durum, kapak_url, kayit_tarihi) "
@@ -52,15 +55,34 @@
             inserted = std::unexpected(st.error());
         }
         if (!inserted) {
-            tx->rollback();
             return fail(b.book_id + " demirbaşlı kitap kaydedilemedi; seri paketin tamamı geri alındı: " +
                         inserted.error().message);
         }
     }
+    return {};
+}
+
+}  // namespace
+
+Result<SerialBooksResult> save_serial_books(sql::Database& db, std::vector<BookInput> inputs,
+                                            std::string_view prefix, std::string_view today) {
+    if (inputs.empty()) return fail("Seri kayıtta en az bir kitap bulunmalıdır.");
+
+    // An immediate transaction takes SQLite's write lock at the start. The free numbers are read
+    // under that lock, so they stay free until this batch commits. Every return before a successful
+    // commit rolls back when `tx` goes.
+    auto tx = sql::Transaction::begin(db, sql::Begin::immediate);
+    if (!tx) return fail("Seri kitap işlemi başlatılamadı.");
+    auto numbers = allocate_inventory_numbers(db, prefix, inputs.size());
+    if (!numbers) return fail(numbers.error());
+    auto books = number_and_validate(std::move(inputs), *numbers);
+    if (!books) return fail(books.error());
+    auto stored = insert_serial_books(db, *books, today);
+    if (!stored) return fail(stored.error());
     if (!tx->commit()) return fail("Seri kitap paketi kaydedilemedi.");
 
-    const auto count = books.size();
-    return SerialBooksResult{build_saved_serial_book_records(books, today),
+    const auto count = books->size();
+    return SerialBooksResult{build_saved_serial_book_records(*books, today),
                              std::to_string(count) + " kitap tek işlemde kaydedildi."};
 }
 
